The tests that draw text and read pixels back repeat the same steps by hand. The corner numbers of the whole picture are typed out at every pixel count over it, the string holding every byte from 1 to 255 is built twice, and the display lists that must never run are recorded twice, with rectangles of different sizes. One copy can drift from the other unnoticed. Please state each of these steps in one place, with a stray list painting the whole overlay red in both tests. Every existing check must stay at least as strict as now.

The text tests here that read pixels back all work the same way: draw something, capture the picture, then count pixels of one colour. The counting itself belongs to Image, but `count` demands an area, and these tests always want the whole picture. So `{0, 0, 799, 599}` stands nine times in six checks, once for each count. The expression hides what the check means, because a reader has to confirm each time that the four numbers really are the full frame.

Those numbers are also easy to get wrong. A Box is inclusive, so the last column of an 800 x 600 picture is 799 and not 800. A mistyped 599 or 799 that comes out too small makes a check such as "no red anywhere" silently look at less than it claims. Nothing would fail, which is the worst outcome for a test that asserts an absence.

The second repetition is the string with every byte. Both tests about stray display lists build it with the same loop from 1 to 255, but only one of them explains why it starts at 1. The reason applies equally to both: `DrawText` receives a C string, and a zero byte would end it at once.

The third repetition is the recording of the red lists, and here the two copies have already diverged. The test for lists next to the font's block uses `glRectf(-1, -1, 1, 1)`, while the test for a font without lists uses `glRectf(-1000, -1000, 1000, 1000)`. Both pass today because neither set of lists is run. The difference matters only when something goes wrong, which is the moment these lists exist for.

To see the effect, suppose a byte does run one of the neighbouring lists while the overlay is set up. The overlay is 800 x 600 with its origin at the top left, so the small rectangle probably overlaps it only between 0 and 1 on both axes. That leaves about one red pixel in the corner, at column 0 and row 0. The large rectangle covers the whole overlay from any side, so the same fault leaves a picture that is mostly red. The check for zero red pixels catches both, but the second does not hang on a single corner pixel.

I therefore want one function that records a red list, and it should use the large rectangle. Passing the size as a parameter would preserve both numbers exactly, but I see no reason for the small one, and a parameter would only keep the accidental difference alive. The check becomes stricter in one test and stays the same in the other. While the renderer behaves, no list runs, so the size of the rectangle cannot affect the result.

For the counts I add `countAll`, which takes the picture and the colour and derives the corners from `image.width - 1` and `image.height - 1`. For a captured frame of 800 x 600 that gives `{0, 0, 799, 599}`, exactly the area written out now. Image already has a one-argument `boundsOf` that derives its area in the same manner, so the idea is not new to the type. A matching `count` overload would be the natural home, but it would have to go into the shared test header, and a small local function is enough for the tests in question.

The expected totals stay written as `800 * 600`. If I compared against the picture's own width times height, a frame of the wrong size would pass unnoticed. With the literal total kept, the baseline test still fails unless white and black together make up 480,000 pixels. The derived corners and the fixed total thus check each other.

For the string, `everyByteText` returns the 255 bytes from `\x01` to `\xFF` in rising order, and the remark about the zero byte moves there. I keep it a function returning a `std::string` rather than a constant at namespace scope. It is called twice in the whole run, so there is nothing to save, and a function avoids any question of static initialisation.

There is a fourth, less obvious copy. The test with the failed font clears the colour buffer, calls `failed.DrawText` and then captures, which is what `textImage` does line for line. It cannot use `textImage` as it stands, because that helper draws through the fixture's `renderer`, and this test needs the other object. I give `textImage` a second form that takes the renderer to draw with, and the existing form forwards to it with `*renderer`. The new form must not touch the fixture's pointer at all, since the failed-font test probably has no live fixture renderer by then.

Overload resolution deserves a quick look, because both forms share a name. A call such as `textImage("H", 100, 200)` cannot match the form whose first parameter is a `TRendererGL&`, since a string literal does not bind to that reference. In the other direction, a renderer does not convert to `std::string`. I also leave the position without defaults in the new form, so its caller has to say where the text goes. Existing calls keep their defaults of 100 and 200.

The order of OpenGL calls needs care, since the failed-font test reads `glGetError` at its end and expects `GL_NO_ERROR`. Today it records lists 1 to 255, clears, draws, captures and then reads the flag. The shared helpers perform the same calls in the same order, so that final check still covers all of them. The lists are still deleted afterwards with `glDeleteLists(1, 255)`.

One detail in the neighbouring-list test I deliberately leave alone. Its first list is `renderer->FontBase - 1`, and if the font's block happens to begin at 1, that is list 0, which OpenGL does not accept as a name. In that case the colour and the rectangle are executed at once instead of being recorded. This already happens today with the small rectangle, and it does no harm because `textImage` clears the colour buffer before it draws the text. The larger rectangle is wiped by the same clear, so the outcome is unchanged.

No new case is needed, because the existing checks already pin down what matters: no red pixel with lists planted around the font, some white pixels from the real font, and a completely black picture when the font has no lists. What I have to verify is that each of them still asks the same question. The two comparisons in the byte-coverage test still set the white count of each sample against that of the plain `AB`, one as greater and one as equal. The comment explaining why bytes map directly to lists 1 to 255 stays in the failed-font test, because only a base of 0 makes it true.

@@ -12,6 +12,32 @@
 #include "renderers/renderer_gl.h"
 
 namespace {
+
+// How many pixels of the whole picture have the given colour.
+int countAll(const Image& image, Rgb colour) {
+    // A Box is inclusive, so the last column and row are one less than the size.
+    return image.count(colour, {0, 0, image.width - 1, image.height - 1});
+}
+
+// A text with every byte that a C string can hold, in rising order. It starts at 1 because a zero
+// byte would end the string that DrawText receives.
+std::string everyByteText() {
+    std::string text;
+    for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+    return text;
+}
+
+// Records a display list such as a plug-in might own. No text may ever run it; if one does, the
+// list gives itself away by painting the whole overlay red.
+void recordRedList(GLuint list) {
+    // GL_COMPILE records the commands without running them, so red can appear only if drawing
+    // text calls the list.
+    glNewList(list, GL_COMPILE);
+    glColor3f(1, 0, 0);
+    // Reaches past the 800 x 600 overlay on every side.
+    glRectf(-1000, -1000, 1000, 1000);
+    glEndList();
+}
 
 // Each test gets its own window, OpenGL context and renderer, so lists, matrices and attributes
 // that one test changes do not reach the next.
@@ -28,8 +54,12 @@
     // Draws one text on a freshly cleared picture and returns the pixels. The clear colour is the
     // black from SetUp, so two images can be compared whole.
     Image textImage(const std::string& text, int x = 100, int y = 200) {
+        return textImage(*renderer, text, x, y);
+    }
+    // The same through a renderer that the test made itself; the fixture's own may be gone.
+    Image textImage(TRendererGL& drawer, const std::string& text, int x, int y) {
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer->DrawText(x, y, text.c_str());
+        drawer.DrawText(x, y, text.c_str());
         return gl.capture();
     }
 
@@ -51,7 +81,7 @@
     EXPECT_GE(h.height(), 8) << "a character height of 12 pixels makes capitals about 9 high";
     EXPECT_LE(h.height(), 10);
     // Nothing but white and the cleared black: one-bit glyphs, no blending.
-    EXPECT_EQ(image.count(kWhite, {0, 0, 799, 599}) + image.count(kBlack, {0, 0, 799, 599}), 800 * 600);
+    EXPECT_EQ(countAll(image, kWhite) + countAll(image, kBlack), 800 * 600);
 }
 
 TEST_F(RendererGL, RasterPositionIsInOverlayUnitsWhateverTheViewport) {
@@ -135,7 +165,7 @@
     // Letters past 'w', Windows-1252 bytes above 127: each draws and pushes 'B' to the right.
     for (const char* text : {"AxB", "AyB", "AzB", "A~B", "A\x80" "B", "A\xE9" "B", "A\xDF" "B", "A\xFF" "B"}) {
         const Image image = textImage(text);
-        EXPECT_GT(image.count(kWhite, {0, 0, 799, 599}), base.count(kWhite, {0, 0, 799, 599})) << text;
+        EXPECT_GT(countAll(image, kWhite), countAll(base, kWhite)) << text;
         EXPECT_GT(image.boundsOf(kWhite).right, base.boundsOf(kWhite).right) << text;
     }
     // Control codes, DEL and the five unassigned codes draw nothing and do not move the position.
@@ -146,7 +176,7 @@
     }
     // A blank draws nothing but advances.
     const Image spaced = textImage("A B");
-    EXPECT_EQ(spaced.count(kWhite, {0, 0, 799, 599}), base.count(kWhite, {0, 0, 799, 599}));
+    EXPECT_EQ(countAll(spaced, kWhite), countAll(base, kWhite));
     EXPECT_GT(spaced.boundsOf(kWhite).right, base.boundsOf(kWhite).right);
 }
 
@@ -155,20 +185,10 @@
     const GLuint before = renderer->FontBase - 1;
     const GLuint after = glGenLists(200);
     ASSERT_NE(after, 0u);
-    for (GLuint list : {before, after, after + 1, after + 100}) {
-        // GL_COMPILE records the commands without running them, so red can appear only if drawing
-        // text calls one of these lists.
-        glNewList(list, GL_COMPILE);
-        glColor3f(1, 0, 0);
-        glRectf(-1, -1, 1, 1);
-        glEndList();
-    }
-    std::string everyByte;
-    // Starts at 1 because a zero byte would end the C string that DrawText receives.
-    for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-    const Image image = textImage(everyByte, 0, 300);
-    EXPECT_EQ(image.count({255, 0, 0}, {0, 0, 799, 599}), 0);
-    EXPECT_GT(image.count(kWhite, {0, 0, 799, 599}), 0);
+    for (GLuint list : {before, after, after + 1, after + 100}) recordRedList(list);
+    const Image image = textImage(everyByteText(), 0, 300);
+    EXPECT_EQ(countAll(image, {255, 0, 0}), 0);
+    EXPECT_GT(countAll(image, kWhite), 0);
 }
 
 TEST_F(RendererGL, AFontWithoutListsDrawsNoTextAndRunsNoOtherList) {
@@ -187,20 +207,11 @@
     ASSERT_EQ(failed.FontBase, 0u);
 
     // Lists 1 to 255, as plug-ins made them once the font's names were free: each paints red.
-    for (GLuint list = 1; list < 256; ++list) {
-        // With a base of 0, byte b would call list b, so lists 1 to 255 catch each byte of the
-        // string below.
-        glNewList(list, GL_COMPILE);
-        glColor3f(1, 0, 0);
-        glRectf(-1000, -1000, 1000, 1000);
-        glEndList();
-    }
-    std::string everyByte;
-    for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-    glClear(GL_COLOR_BUFFER_BIT);
-    failed.DrawText(0, 300, everyByte.c_str());
+    // With a base of 0, byte b would call list b, so these lists catch each byte of the text.
+    for (GLuint list = 1; list < 256; ++list) recordRedList(list);
+    const Image image = textImage(failed, everyByteText(), 0, 300);
     // All 480,000 pixels must be black, which rules out white glyphs as well as red rectangles.
-    EXPECT_EQ(gl.capture().count(kBlack, {0, 0, 799, 599}), 800 * 600);
+    EXPECT_EQ(countAll(image, kBlack), 800 * 600);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteLists(1, 255);
 }
